The offload record carries the names of the apps it has frozen, but the banner never tells the user which ones they are. Hovering over the banner should show the phase title and the detail text in full, followed by the frozen apps by name. A long list should stay short and say how many more there are. The banner's size and look should stay as they are.

`setProgress()` stores the whole record in `m_progress` and builds `m_model` from it. `KelvaneOffloadLiveProgress` has a `frozenAppNames` vector, but `VornOffloadBannerModel` has no field for it, so the names stop at `m_progress`. The accessible name joins only badge, title and percentage. A user whose apps are paused therefore cannot learn from the banner which ones they are. The title and the detail text are probably also shortened when the banner is narrow, so their full wording is worth offering in the same place.

I want a tooltip rather than another line in the banner. A line would change the height for every host and compete for room in the compact layout, while a tooltip costs no space. Setting it in `setProgress()` fits because every new record passes through there, and title and detail are already in the right language in `m_model`. I could show the tooltip only when a text is really cut, but that depends on the current width and would have to follow each resize. Always giving the full texts is simpler and still correct, at the price of sometimes repeating what is on screen. The names come straight from `m_progress`, since a new model field would mean changing the struct's declaration for something that is never drawn.

Qt wraps a tooltip by itself only when it is rich text, and a detail sentence can be long, so I build the text as rich text. The record is written by another program, so title, detail and names must be escaped: an app called "R&D <beta>" has to appear as written, which means the string holds "R&amp;D &lt;beta&gt;". The list also needs a limit, because nothing in the record bounds it. I name eight apps and give the rest as a number.

Take an English record with the title "Freeze", the detail "2 apps paused" and the frozen apps "Editor" and "Player". Today `setProgress()` sets no tooltip, so `toolTip()` stays empty. With the change it returns "<qt>Freeze<br>2 apps paused<br>Frozen apps: Editor, Player</qt>". With ten names, the last line lists the first eight and ends in " +2"; with exactly eight there is no suffix. An empty detail or an empty list adds no line, and if title, detail and list are all empty the tooltip is empty too, so nothing pops up.

A later record replaces the text, so names from an earlier step do not linger in `toolTip()`. A tooltip already open probably keeps its old text until the pointer moves, which I accept. A host that sets its own tooltip on the banner would now lose it at the next record; whether any host does so still has to be checked. A test should pin down the two-name example, the suffix at nine names and its absence at eight, the escaping, and that a second record without frozen apps drops their line.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +54,37 @@
 double textWidth(const QFont& font, const std::string& text)
 {
     return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The tooltip names this many frozen apps and only counts the rest.
+constexpr std::size_t kFrozenNamesShown = 8;
+
+// Title and detail in full, since the banner may have to cut them, then the frozen apps, which it
+// draws nowhere. Rich text, because Qt wraps long tooltips only then; the texts come from another
+// program's record, so they are escaped.
+QString tooltipText(const VornOffloadBannerModel& model, const std::vector<std::string>& frozen,
+                    VornLanguage language)
+{
+    QStringList lines;
+    for (const std::string* text : {&model.title, &model.detail}) {
+        if (!text->empty())
+            lines << QString::fromStdString(*text).toHtmlEscaped();
+    }
+    if (!frozen.empty()) {
+        const std::size_t shown = std::min(frozen.size(), kFrozenNamesShown);
+        QStringList names;
+        for (std::size_t i = 0; i < shown; ++i)
+            names << QString::fromStdString(frozen[i]).toHtmlEscaped();
+        const std::string label = vornText("Frozen apps", "Dondurulan uygulamalar", language);
+        QString line = QString::fromStdString(label).toHtmlEscaped() + ": " + names.join(", ");
+        if (frozen.size() > shown)
+            line += " +" + QString::number(frozen.size() - shown);
+        lines << line;
+    }
+    // An empty text means no tooltip, so the tags must not be put around nothing.
+    if (lines.isEmpty())
+        return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -210,6 +242,7 @@
     // The model learns only whether the callbacks are set; an empty one hides its button.
     m_model = VornOffloadBannerModel::make(m_progress, m_language, m_compact, bool(m_onCancel), bool(m_onDismiss));
     setAccessibleName(QString::fromStdString(m_model.badge + " " + m_model.title + " " + m_model.percent));
+    setToolTip(tooltipText(m_model, m_progress.frozenAppNames, m_language));
     updateSpinning();
     // The height can change with the record, for instance when a detail text appears, so the
     // parent layout has to ask for it again.
